When the zip tests cannot read an archive back, the result is misleading. An archive that does not open looks just like one without entries, and an entry that cannot be read comes back as zero bytes. The test should fail where the archive or entry cannot be opened or read, giving libzip's reason, so that a broken archive is not mistaken for wrong contents.

`readZip` currently drops every failure that libzip reports on this path. If `zip_open` returns null, the function returns an empty vector, and its comment admits that this is the same answer as for an archive without entries. The result of `zip_stat_index` is ignored, so after a failure `st` would be used uninitialised, including `st.size` as a string length. If `zip_fopen_index` fails or `zip_fread` returns too little, `content` keeps some or all of the zero bytes it was created with, and a test then compares those as if they came from the archive.

The empty-archive test already works around the first problem. It opens the archive itself because `readZip` cannot tell the two cases apart, and on failure it prints only the bare `err` number. I want the helper to report its own failures, which makes that second way of opening an archive unnecessary.

I use `ADD_FAILURE` inside `readZip` rather than changing its return type to a result. A caller that wants a list of entries always expects a readable archive, so a failure there is a test failure in any case, and the call sites keep their plain vector. `ADD_FAILURE` is also non-fatal, so the function can still close its handles and return normally. `ASSERT_*` is not an option here, because it needs a function that returns void. For the open error I turn the code into text with `zip_error_init_with_code` and `zip_error_strerror`, since there is no `zip_t` to ask at that point. The later failures use `zip_strerror` on the archive or `zip_file_strerror` on the entry.

Take a file that is not a zip archive, for which libzip sets `err` to `ZIP_ER_NOZIP`, which is 19. Today `readZip` returns an empty list without a word, and the direct check prints 19. With the new lines the test fails with the path and libzip's description of that code. Take also a five-byte entry whose read stops after two bytes. Today `content` holds two real bytes followed by three zero bytes, and nothing says why. With the new lines the failure says that 2 of 5 bytes were read and names the entry.

An entry whose stat fails is skipped, because nothing in `st` can be trusted then; the failure is already recorded, so the shorter list cannot pass unnoticed. An entry of size zero reads zero bytes, which equals `st.size`, so it raises no false alarm. The empty-archive test must stay as strict as it is: the archive has to open and hold no entries. `EXPECT_TRUE(readZip(...).empty())` keeps both halves, since an unopenable archive now fails inside the helper, and the separate `fs::exists` check stays in front of it. The comments in both places have to describe the new behaviour.

@@ -180,21 +180,36 @@
   uint32_t mode;
 };
 
-// Returns entries in archive order, which lets tests check the order too. An archive that cannot
-// be opened gives an empty list, the same as one without entries.
+// Returns entries in archive order, which lets tests check the order too. An archive or entry that
+// cannot be opened or read fails the running test with libzip's reason, so an empty list without
+// such a failure means an archive without entries.
 std::vector<ZipEntry> readZip(const fs::path& p) {
   std::vector<ZipEntry> out;
   int err = 0;
   zip_t* za = zip_open(p.c_str(), ZIP_RDONLY, &err);
-  if (!za) return out;
+  if (!za) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    ADD_FAILURE() << "cannot open " << p << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, zip_uint64_t(i), 0, &st);
+    if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+      ADD_FAILURE() << "cannot stat entry " << i << " of " << p << ": " << zip_strerror(za);
+      continue;
+    }
     std::string content(st.size, '\0');
     zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
     if (f) {
-      zip_fread(f, content.data(), st.size);
+      zip_int64_t got = zip_fread(f, content.data(), st.size);
+      if (got != zip_int64_t(st.size))
+        ADD_FAILURE() << "read " << got << " of " << st.size << " bytes of " << st.name << " in "
+                      << p << ": " << zip_file_strerror(f);
       zip_fclose(f);
+    } else {
+      ADD_FAILURE() << "cannot open " << st.name << " in " << p << ": " << zip_strerror(za);
     }
     zip_uint8_t opsys;
     zip_uint32_t attr = 0;
@@ -262,12 +277,9 @@
   // By default libzip writes no file for an archive without entries, so its existence needs a
   // check of its own.
   EXPECT_TRUE(fs::exists(work / "a.txt.zip"));
-  int err = 0;
-  // Opened directly because readZip cannot tell an empty archive from an unreadable one.
-  zip_t* za = zip_open((work / "a.txt.zip").c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(za, nullptr) << err;
-  EXPECT_EQ(zip_get_num_entries(za, 0), 0);
-  zip_close(za);
+  // readZip itself fails the test for an archive that does not open, so this also checks that the
+  // empty archive is valid.
+  EXPECT_TRUE(readZip(work / "a.txt.zip").empty());
 
   auto st = compressToZip(work / "a.txt", work / "a.txt" / "x.zip");  // parent is a file
   ASSERT_FALSE(st);
